EdgesMeetOnlyAtEnds is meant to check its input in about linear time, but long slanted edges break that. Such an edge is entered into every grid cell of its bounding box, although it passes through only a few of them. A shape with many short edges and a few dozen long diagonals therefore needs far more memory and pair lookups than its edge count suggests. The work and memory spent on an edge should follow its length, not the area of its box. The answer must stay the same for every input, exact up to the documented coordinate range.

The check buckets edges into a uniform grid and tests only pairs that share a cell. Today an edge's cells are the full rectangle from MinCol to MaxCol and from MinRow to MaxRow. For a horizontal, vertical or short edge, that rectangle is about the same as the set of cells the edge passes through. For a long slanted edge it is not, because the rectangle grows with the square of the length while the edge itself crosses a thin chain of cells.

The cell size does not prevent this. The cell is at least the mean edge length, which bounds the sum of the lengths measured in cells, but it does not bound the sum of their squares. A few long edges among many short ones keep the mean low, and each of the long ones can still cover the whole grid.

Take 10,000 edges with coordinates from 0 to 10,000 on both axes, 50 of them running almost corner to corner and the rest short enough to keep the mean under 100. The cell is then 100.01, and a corner-to-corner edge covers 100 columns by 100 rows, which is 10,000 cells. The 50 diagonals alone put about 500,000 entries into members. The test loop also meets each pair of those diagonals in about 10,000 cells, only to skip it in all but one of them.

What I want is for an edge to be listed only in the cells it really passes through. I go row by row: within one row the edge occupies a stretch from its lower end or the row's bottom line to its upper end or the row's top line, and the columns between those two X values are the ones to record. Each row's stretch starts where the previous one ended, so the number of cells is the number of rows plus the number of column steps. The corner-to-corner edge above then takes 199 cells instead of 10,000. Since the cell is no smaller than the mean edge, the average stays under five entries per edge, whatever the mix of lengths.

The danger in tightening the buckets is missing a pair. The rectangle is generous enough that rounding in the double division does no harm, because the column function is monotone and the rectangles of two meeting edges always overlap. With thin chains, a rounding error at a row line could drop the very cell in which two edges meet. At coordinates near 2^60 a double cannot even hold every integer, so an epsilon would be guesswork.

I therefore round the cell size up to a whole number of grid units and do the cell arithmetic in integers. Column and row become plain integer divisions of a non-negative offset from low, and the row lines fall on integer Y values. The doubles remain only in choosing the cell size, where an inexact value affects speed and not the answer. The clamp to the last column also goes, because the number of columns is now derived from the column of high.X itself.

The X at which an edge crosses a row line is usually not an integer, so the new FloorXAt returns it rounded down. Rounding down loses nothing: with an integer cell size and an integer origin, a real X and its floor always lie in the same column. The product is taken in Wide, as in Orientation. At the documented limit of 2^60 the differences are at most 2^61, so the product is at most 2^122 and fits.

With that, the argument for correctness is short. Suppose two edges have a point in common. That point lies in exactly one cell, its row is within both edges' row ranges, and its X lies within both stretches in that row, so both edges list the cell. The pair is therefore tested by MeetImproperly, whose rules I do not touch. In the other direction, a false result still comes only from MeetImproperly or from the zero-length check, so no new rejection can appear.

The small example in the comment shows both the gain and a number that has to change. With coordinates 0 to 99 and a cell of 20, an edge from (0,0) to (99,99) now takes all 5 by 5 cells of its box, which is 25. Row by row it takes columns 0 to 1, 1 to 2, 2 to 3, 3 to 4 and finally 4, which is 9. The comment speaks of 6 columns and 6 rows, because the present formula divides the width of 100 and adds one. Dividing the largest offset, 99, gives 5 of each, so I mend the comment.

Edges that lean to the left need care, because C++ division truncates toward zero. Take the grid origin at (0,0), a cell of 20 and an edge from (110,0) up to (19,60). At Y 20 the product is -1820 and the height is 60, so the quotient is -30 with remainder -20. Truncation alone would give X 80 in column 4, whereas the true X is about 79.67, in column 3. Just below that line the edge is already in column 3 of row 0, and that cell would be missed. FloorXAt subtracts one when the remainder is negative and returns 79, which gives the right column.

Horizontal edges have a height of zero and must never reach the division. They start and end in the same row, so both ends of their stretch come directly from the end points and FloorXAt is not called. When an edge does span several rows, its upper Y is strictly greater than its lower Y, and each row line passed in lies between the two.

Testing each pair once also needs a new rule. The present test picks the first common cell from the two rectangles' corners, and thin chains have no such formula. Instead I merge the test into the placement loop: when edge i reaches a cell, the members placed there so far are all earlier edges, so i is tested against those and then placed. A small array remembers the last edge each earlier one was tested with, so a pair that shares several cells is tested only in the first. Zero can serve as its initial value because edge 0 has no earlier edge to meet.

I considered keeping the rectangles and splitting long edges into shorter pieces, or making the cells finer. Splitting at integer points would bend the edge, and splitting at fractional points would spoil the exact orientation signs. Finer cells make the rectangles of long edges cover even more cells. To keep the bucketing in two passes over the edges, I write each edge's cells into one flat list and let the edge hold its range in that list. The counting and the placement then read the same cells, and the row geometry is worked out only once.

The caller in grid_region.cpp only asks whether the result is false, and the signature stays as it is. Tests should compare the answer with a plain all-pairs check on random polygons that mix long diagonals of both slopes with short edges. They should also pin down a T whose touching point lies exactly on a cell line, a crossing at a fractional point just beside one, and edges near 2^60. A case with many long parallel diagonals and many short edges belongs there too, expecting true.

@@ -1,8 +1,9 @@
 /*
  * Checks that the edges of closed integer polygons touch only at shared ends. A zero-length edge
- * fails at once. Each edge's bounding box is bucketed into a uniform grid by a counting sort into
- * counts and members. Each pair of edges that shares a cell is then tested once with exact
- * orientation signs. The first improper meeting returns false.
+ * fails at once. Each edge is bucketed into the cells of a uniform grid that it passes through, by a
+ * counting sort into counts and members. As an edge is placed, it is tested once against each
+ * earlier edge that shares a cell with it, with exact orientation signs. The first improper meeting
+ * returns false.
  */
 #include "core/medial/grid_crossings.h"
 
@@ -19,8 +20,8 @@
 struct Edge {
     GridPoint A;
     GridPoint B;
-    // The grid cells that the edge's bounding box covers, filled in before bucketing.
-    std::int64_t MinCol = 0, MaxCol = 0, MinRow = 0, MaxRow = 0;
+    // The edge's range in the list of cells, the end not included. Filled in before bucketing.
+    std::size_t FirstCell = 0, EndCell = 0;
 };
 
 // Returns 1 when o, a, b turn counter-clockwise (with Y up), -1 when they turn clockwise, and 0
@@ -34,6 +35,16 @@
 bool WithinBox(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
     return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
            p.Y <= std::max(a.Y, b.Y);
+}
+
+// Returns the X, rounded down, at which the edge from lower to upper reaches the height y. Needs
+// lower.Y < upper.Y, with y between the two.
+std::int64_t FloorXAt(const GridPoint& lower, const GridPoint& upper, std::int64_t y) {
+    const Wide height = upper.Y - lower.Y;
+    const Wide product = Wide(upper.X - lower.X) * Wide(y - lower.Y);
+    // Division truncates toward zero, so a negative quotient with a remainder is one too high.
+    const Wide offset = product / height - (product % height < 0 ? 1 : 0);
+    return lower.X + static_cast<std::int64_t>(offset);
 }
 
 bool MeetImproperly(const Edge& s, const Edge& t) {
@@ -102,31 +113,39 @@
     const double width = static_cast<double>(high.X - low.X) + 1;
     const double height = static_cast<double>(high.Y - low.Y) + 1;
     // For example, coordinates 0 to 99 give width 100. With 25 edges of total length 400, this
-    // gives max(20, 16, 1) = 20, so there are 6 columns and 6 rows.
-    const double cell = std::max({std::sqrt(width * height / n), totalLength / n, 1.0});
-    const auto columns = static_cast<std::int64_t>(width / cell) + 1;
-    const auto rows = static_cast<std::int64_t>(height / cell) + 1;
-    // The clamp keeps a coordinate at the far edge in the last column.
-    const auto column = [&](std::int64_t x) {
-        return std::min(columns - 1,
-                        static_cast<std::int64_t>(static_cast<double>(x - low.X) / cell));
-    };
-    const auto row = [&](std::int64_t y) {
-        return std::min(rows - 1, static_cast<std::int64_t>(static_cast<double>(y - low.Y) / cell));
-    };
+    // gives max(20, 16, 1) = 20, so there are 5 columns and 5 rows. The size is rounded up to an
+    // integer, so that the cell of a point is found without rounding error.
+    const auto cell = static_cast<std::int64_t>(
+        std::ceil(std::max({std::sqrt(width * height / n), totalLength / n, 1.0})));
+    const auto column = [&](std::int64_t x) { return (x - low.X) / cell; };
+    const auto row = [&](std::int64_t y) { return (y - low.Y) / cell; };
+    const std::int64_t columns = column(high.X) + 1;
+    const std::int64_t rows = row(high.Y) + 1;
     // The extra leading slot matters: after the prefix sum, counts[k] is where cell k's members
     // start and counts[k+1] is where they end.
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns * rows) + 1, 0);
+    // The cells that each edge passes through, one edge after another.
+    std::vector<std::size_t> cells;
     for (Edge& e : edges) {
-        e.MinCol = column(std::min(e.A.X, e.B.X));
-        e.MaxCol = column(std::max(e.A.X, e.B.X));
-        e.MinRow = row(std::min(e.A.Y, e.B.Y));
-        e.MaxRow = row(std::max(e.A.Y, e.B.Y));
-        for (std::int64_t r = e.MinRow; r <= e.MaxRow; ++r) {
-            for (std::int64_t c = e.MinCol; c <= e.MaxCol; ++c) {
-                ++counts[static_cast<std::size_t>(r * columns + c) + 1];
+        const GridPoint& lower = e.A.Y < e.B.Y ? e.A : e.B;
+        const GridPoint& upper = e.A.Y < e.B.Y ? e.B : e.A;
+        const std::int64_t firstRow = row(lower.Y);
+        const std::int64_t lastRow = row(upper.Y);
+        e.FirstCell = cells.size();
+        for (std::int64_t r = firstRow; r <= lastRow; ++r) {
+            // Within the row the edge runs from its lower end or the row's bottom line to its upper
+            // end or the row's top line. A horizontal edge has one row and uses only its ends.
+            const std::int64_t from =
+                r == firstRow ? lower.X : FloorXAt(lower, upper, low.Y + r * cell);
+            const std::int64_t to =
+                r == lastRow ? upper.X : FloorXAt(lower, upper, low.Y + (r + 1) * cell);
+            const std::int64_t lastCol = column(std::max(from, to));
+            for (std::int64_t c = column(std::min(from, to)); c <= lastCol; ++c) {
+                cells.push_back(static_cast<std::size_t>(r * columns + c));
+                ++counts[cells.back() + 1];
             }
         }
+        e.EndCell = cells.size();
     }
     for (std::size_t i = 1; i < counts.size(); ++i) {
         counts[i] += counts[i - 1];
@@ -134,30 +153,26 @@
     std::vector<std::uint32_t> members(counts.back());
     // fill starts at each cell's start and advances as that cell's members are placed.
     std::vector<std::uint32_t> fill(counts.begin(), counts.end() - 1);
+    // The last edge that each edge was tested with. 0 can stand for none, because edge 0 is placed
+    // first and has no earlier edge to be tested with.
+    std::vector<std::uint32_t> testedWith(edges.size(), 0);
     for (std::uint32_t i = 0; i < edges.size(); ++i) {
-        const Edge& e = edges[i];
-        for (std::int64_t r = e.MinRow; r <= e.MaxRow; ++r) {
-            for (std::int64_t c = e.MinCol; c <= e.MaxCol; ++c) {
-                members[fill[static_cast<std::size_t>(r * columns + c)]++] = i;
-            }
-        }
-    }
-    for (std::int64_t r = 0; r < rows; ++r) {
-        for (std::int64_t c = 0; c < columns; ++c) {
-            const auto cellIndex = static_cast<std::size_t>(r * columns + c);
-            for (std::uint32_t i = counts[cellIndex]; i < counts[cellIndex + 1]; ++i) {
-                const Edge& s = edges[members[i]];
-                for (std::uint32_t j = i + 1; j < counts[cellIndex + 1]; ++j) {
-                    const Edge& t = edges[members[j]];
-                    // Each pair once: in the first cell their boxes share.
-                    if (std::max(s.MinCol, t.MinCol) != c || std::max(s.MinRow, t.MinRow) != r) {
-                        continue;
-                    }
-                    if (MeetImproperly(s, t)) {
-                        return false;
-                    }
+        const Edge& s = edges[i];
+        for (std::size_t k = s.FirstCell; k < s.EndCell; ++k) {
+            const std::size_t cellIndex = cells[k];
+            // Up to fill, the cell holds the earlier edges that pass through it.
+            for (std::uint32_t m = counts[cellIndex]; m < fill[cellIndex]; ++m) {
+                const std::uint32_t j = members[m];
+                // Each pair once: in the first cell that the two share.
+                if (testedWith[j] == i) {
+                    continue;
+                }
+                testedWith[j] = i;
+                if (MeetImproperly(s, edges[j])) {
+                    return false;
                 }
             }
+            members[fill[cellIndex]++] = i;
         }
     }
     return true;
